When a view test's world or one of its objects fails to build, the failure message says too little. A failed view, child, root view or colour is identified only by its short name, and a failed palette in the fixture's world not even by that. The message should state what was requested: the tag, the name, and the attributes with the kind each text was parsed as, including the ones a root view gets by default. For a colour it should also say whether the fixture's palette or another one was the target. Successful builds must behave as they do now.

The builders here all follow one pattern. They turn the attribute pairs into a `CAttrMap`, call `createChild`, convert any error to text with `takeErrorText`, and check that the text is empty. When the check fails, `view`, `child`, `rootView` and `addColor` stream `name` into the message and nothing else. The palette creation in `resetWorld` streams nothing at all, so its failure shows only the error text and the source line.

The name is a weak identifier in these tests. They use names such as "v", "holder" and "style", often the same one for several objects, and some of them go through tables of cases in which the tag and the attributes vary while the name stays put. The source line does not help either, because it points into the shared helper and not at the caller. What sets one failing case apart from the next is the tag and the attributes, and the helper has both in hand when the check runs.

There is a second reason to show the attributes, and it comes from `attrMap`. Each text goes through `setFromText`, so the text itself decides the kind of the value. According to the contract of `CAttrValue`, "200" becomes an int and "true" a bool, while "05" and "True" stay text. A slip of that sort is hard to spot in a test, so I want the message to give the kind beside the text.

Take `view(ui, "v", {{"width", "05"}})` and suppose the creation fails. Under the present lines the message ends with `v`. Under the new lines it ends with `test:view-view "v" with width="05" (text)`. The reader sees the default tag that the caller never wrote, and sees that the width was not taken as a number.

`rootView` is the more interesting case, because it adds attributes of its own. For `rootView("main", {{"width", "200"}})` the present message is just `main`. The new one is `test:view-view "main" with width="200" (int), height="300" (int), is-root-view="true" (bool)`. The height and the root flag were set by the helper and not by the caller, so they are exactly the parts that someone reading the test would otherwise have to remember.

To get that, `rootView` has to collect its additions in a form that can be printed. `Attrs` is an `initializer_list`, which cannot grow, and the keys in a `CAttrMap` are `CString`s, for which I would need a conversion to `std::string` that I have not checked. I therefore introduce `AttrRows`, a vector of the same pairs of `const char*`, and let `attrMap` take it. An `Attrs` converts to it implicitly, so the calls that pass `attrs` straight on keep compiling, and the public signatures do not move.

The order of the rows matters in `rootView`. Today "is-root-view" is written into the map after the caller's attributes, which is why it wins. `attrMap` stores the rows in sequence and a later store under the same name replaces the earlier one, so appending the forced row last keeps that rule. If a caller passes "is-root-view" as "false", the message shows both rows with the effective one last, and I think it is useful for that contradiction to be visible.

The defaults for width and height must keep their exact condition too. At present `findAttr` tests for presence and not for a usable value, so `{{"width", ""}}` suppresses the default of 400. `hasRow` compares only the names, so an empty text still counts as given. A name with any row at all is also a name that would have had a node in the map, which makes the two tests equivalent.

I considered moving the whole create-and-check sequence into one shared template, since the bodies look so alike. That would be a larger rearrangement, and it would depend on whether `takeErrorText` can be called from outside the fixture, which I would have to check first. A function that only composes text has no such dependency, and it leaves each builder's control flow and its null result on failure alone. So `requestText` takes the tag, the name and the rows and returns a string.

For the kinds, `requestText` parses each text again into a fresh `CAttrValue` instead of looking into the map that was handed to `createChild`. That map is passed as a non-const pointer, and I do not want the message to depend on what creation does with it. The extra parsing costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. `kindName` covers all six kinds of the enum, although `setFromText` by its contract yields only int, bool, empty and text.

`addColor` needs a small exception. Its "palette" attribute is the target's full name, stored with `setText` from a `CString`, so it does not fit a row of `const char*`. I keep that store as it is and say in words whether the target is the fixture's palette or another one. At least one colour table test adds "Knob" to a second palette, so the distinction is real. A failure there would read `test:view-color "Knob" with gradient-size="1" (int), in another palette`. The full name of the parent would be welcome in the other messages as well, but it needs the same `CString` conversion, so I leave it out.

Two comments have to follow the code. The one in `view` says that the name is streamed so that the failing object is identified, and that is no longer the whole story. The description at the top of the file should mention the richer message, since it already explains how the builders check for errors. `buildError` checks nothing itself and hands the error back to the test, so it has no message to extend.

A test should pin the text with `EXPECT_NONFATAL_FAILURE`, using a request that cannot succeed, for example a tag whose class is not a `CView` passed to `view`. It should look for the tag, the quoted name and `width="05" (text)`. A second case on `rootView` could check that the defaulted height appears when only the width is given. Any existing check that searches a failure message for the object's name should still match, since the name is still part of the text. Where creation succeeds, the attributes stored are the same as before, so the tests built on these helpers should see no difference.

@@ -4,10 +4,17 @@
  * creators and then calls resetWorld, which makes "ui", its window shared data, a value list and
  * the palette; the palette comes last because its "color-list" attribute names the list. Each
  * builder turns a creation error into text with takeErrorText, checks that it is empty and gives
- * null on failure. buildError instead returns the error's first line and destroys whatever was
- * made. TearDown destroys "ui" before the base fixture tears down.
+ * null on failure; the message of a failed check states the request, that is the tag, the name
+ * and the attributes with the kinds their texts were parsed as. buildError instead returns the
+ * error's first line and destroys whatever was made. TearDown destroys "ui" before the base
+ * fixture tears down.
  */
 #include "UI/ViewTestSupport.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UI/CDynamicColor.h"
 #include "UI/CValueList.h"
@@ -29,12 +36,52 @@
     TRV_CREATOR_END,
 };
 
-CAttrMap attrMap(Attrs attrs) {
+// Attributes in the order they are stored. Unlike Attrs it can grow, so a helper can add its own
+// to the caller's; of two rows with one name the later counts.
+using AttrRows = std::vector<std::pair<const char*, const char*>>;
+
+CAttrMap attrMap(const AttrRows& rows) {
     CAttrMap map;
     // Each text is parsed with setFromText, so the value's kind comes from the text rather than
     // being fixed here.
-    for (const auto& [key, value] : attrs) map.getOrCreate(key)->value.setFromText(CString(value));
+    for (const auto& [key, value] : rows) map.getOrCreate(key)->value.setFromText(CString(value));
     return map;
+}
+
+// Whether a row of that name exists, whatever its text.
+bool hasRow(const AttrRows& rows, std::string_view name) {
+    for (const auto& row : rows) {
+        if (name == row.first) return true;
+    }
+    return false;
+}
+
+const char* kindName(CAttrValue::Kind kind) {
+    switch (kind) {
+        case CAttrValue::kBool: return "bool";
+        case CAttrValue::kReal: return "real";
+        case CAttrValue::kInt: return "int";
+        case CAttrValue::kString: return "text";
+        case CAttrValue::kPointer: return "pointer";
+        case CAttrValue::kEmpty: return "empty";
+    }
+    return "unknown";
+}
+
+// What a builder asked createChild for, for the message of a failed check:
+//   test:view-view "v" with width="200" (int), height="05" (text)
+// Each text is parsed again as attrMap parses it, so a number that was taken as text shows.
+std::string requestText(const char* tag, const char* name, const AttrRows& rows) {
+    std::string text = std::string(tag) + " \"" + name + "\"";
+    const char* separator = " with ";
+    for (const auto& [key, value] : rows) {
+        CAttrValue parsed;
+        parsed.setFromText(CString(value));
+        text += separator;
+        text += std::string(key) + "=\"" + value + "\" (" + kindName(parsed.kind()) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,11 +101,13 @@
     // The list must exist before the palette below, whose "color-list" attribute names
     // "ui.color-list".
     makeChild(ui, "test:view-list", "color-list");
-    CAttrMap map = attrMap({{"color-list", "ui.color-list"}});
+    const AttrRows rows = {{"color-list", "ui.color-list"}};
+    CAttrMap map = attrMap(rows);
     // Reset so that a failed creation leaves null here rather than a pointer to the previous
     // world's destroyed palette.
     palette = nullptr;
-    EXPECT_EQ(takeErrorText(ui->createChild(&palette, CString("test:view-palette"), CString("palette"), false, nullptr, &map)), "");
+    EXPECT_EQ(takeErrorText(ui->createChild(&palette, CString("test:view-palette"), CString("palette"), false, nullptr, &map)), "")
+        << requestText("test:view-palette", "palette", rows);
 }
 
 void ViewTest::TearDown() {
@@ -73,8 +122,9 @@
     CAttrMap map = attrMap(attrs);
     CView* made = nullptr;
     const std::string error = takeErrorText(parent->createChild(&made, CString(tag), CString(name), false, nullptr, &map));
-    // The name is streamed into the failure message so that the failing object is identified.
-    EXPECT_EQ(error, "") << name;
+    // The whole request is streamed into the failure message: tests reuse short names, so the
+    // name alone does not identify the failing object.
+    EXPECT_EQ(error, "") << requestText(tag, name, attrs);
     // On an error the result is null even if createChild filled made.
     return error.empty() ? made : nullptr;
 }
@@ -83,21 +133,23 @@
     CAttrMap map = attrMap(attrs);
     CObject* made = nullptr;
     const std::string error = takeErrorText(parent->createChild(&made, CString(tag), CString(name), false, nullptr, &map));
-    EXPECT_EQ(error, "") << name;
+    EXPECT_EQ(error, "") << requestText(tag, name, attrs);
     return error.empty() ? made : nullptr;
 }
 
 CView* ViewTest::rootView(const char* name, Attrs attrs) {
-    CAttrMap map = attrMap(attrs);
-    // "is-root-view" is forced to true even if the caller passed it; width and height are defaults
-    // only, so {{"width", "200"}} gives 200 x 300.
-    map.getOrCreate("is-root-view")->value.setFromText(CString("true"));
-    if (!map.findAttr("width")) map.getOrCreate("width")->value.setFromText(CString("400"));
-    if (!map.findAttr("height")) map.getOrCreate("height")->value.setFromText(CString("300"));
+    // The helper's own attributes become rows too, so that a failure message shows them.
+    AttrRows rows = attrs;
+    // Width and height are defaults only, so {{"width", "200"}} gives 200 x 300.
+    if (!hasRow(rows, "width")) rows.emplace_back("width", "400");
+    if (!hasRow(rows, "height")) rows.emplace_back("height", "300");
+    // "is-root-view" comes last, which forces it to true even if the caller passed it.
+    rows.emplace_back("is-root-view", "true");
+    CAttrMap map = attrMap(rows);
     CView* made = nullptr;
     const std::string error =
         takeErrorText(ui->createChild(&made, CString("test:view-view"), CString(name), false, nullptr, &map));
-    EXPECT_EQ(error, "") << name;
+    EXPECT_EQ(error, "") << requestText("test:view-view", name, rows);
     return error.empty() ? made : nullptr;
 }
 
@@ -112,14 +164,16 @@
 
 void ViewTest::addColor(const char* name, CDynamicPalette* target) {
     if (!target) target = palette;
-    CAttrMap map;
-    // The palette's full name is stored with setText, not parsed as the other attributes are.
+    const AttrRows rows = {{"gradient-size", "1"}};
+    CAttrMap map = attrMap(rows);
+    // The palette's full name is stored with setText, not parsed as the other attributes are. It
+    // is therefore no row, and the failure message says in words which palette was meant.
     map.getOrCreate("palette")->value.setText(target->getFullName());
-    map.getOrCreate("gradient-size")->value.setFromText(CString("1"));
     CDynamicColor* made = nullptr;
     EXPECT_EQ(takeErrorText(target->createChild(&made, CString("test:view-color"), CString(name), false, nullptr, &map)),
               "")
-        << name;
+        << requestText("test:view-color", name, rows)
+        << (target == palette ? ", in the fixture's palette" : ", in another palette");
 }
 
 CColor* ViewTest::ramp(const char* name) { return palette->getColor(CString(name), 0.0); }
